When a commit or tag message is handed to git through a file, splitting a long path list still treats the message text as part of the command line. A message of a few thousand bytes uses up the whole length budget, so every path gets its own git process and one commit can turn into many. A message that is just "--" is also mistaken for the separator before the paths. The split should count such a message by about the length of its file's path at most, and never take its text for the separator. Lists without such a message must split as they do today.

The split and the run disagree about what the command line contains. exec hands message_option_ and message_folder_ to the run, and git_run documents that the text after "-m" is then read from a temporary file given with "-F", so that the command line stays short. split_into_batches receives only the argument list and the git binary setting. It therefore treats the message like any other prefix argument and subtracts its full size plus 3 from the budget.

The consequence is worse than small batches. Once the budget is zero or negative, room becomes 0, and the comment there says what follows: each path runs alone. That is sensible when the prefix really is too long, because the alternative is one unbounded command line. With the message in a file the prefix is short, so the list is cut for no reason. For a commit, each batch is a separate git commit with the same message, so the user's single commit becomes one commit per path.

Take an empty git setting, the prefix git commit -m, a message of 5000 bytes and "--", followed by ten paths of 97 bytes. The budget starts at 3975 and loses 6, 9, 5 and 5003, which gives -1048. Room is 0 and ten processes run. If the message is instead charged 100 + 3 for a file in the temporary folder, 3852 remains. The ten paths need 1000 in total, so they fit into one process.

The separator has a related fault. std::find takes the first "--" in the list, and a message can be exactly that text. With git commit -m -- -- and sixty paths of 97 bytes, the prefix ends at the message today, and the real separator is treated as the first path. The first batch still comes out right, with 39 paths. The second batch holds git commit -m -- and the other 21 paths, with no separator left, so git could read one of them as an option or a revision. If the search passes over the message text, the prefix costs 25 and leaves 3950. The cut still falls after 39 paths, but both batches now carry the separator.

Both faults have the same cause, so I want the split to know which argument is the message and where its file goes. That is a small struct with the index of "-m" and the folder, and it answers whether a given index is the text. An option of 0 means that no message goes through a file, which matches the convention of git_run. The search for the separator and the charge for a prefix argument both ask this struct, so they cannot disagree about the position.

split_into_batches is declared in a header and its tests call it with two arguments, so its signature stays. The work moves into split_path_list in an anonymous namespace, and the public function calls it with an empty message_file. With option 0, holds is always false. The search then finds the same first "--" as std::find, and every argument is charged its own length, so the 39-path example in the budget comment remains correct. work calls the inner function directly with its own message settings.

I considered calling keep_whole whenever a message goes through a file. That would stop a commit from being divided, but it would also remove the length limit for a long path list, and whether a list may be divided is the caller's decision through keep_whole_. I also considered replacing the text with a short placeholder before splitting. The batches would then have to get the real text back before they reach the run, which is more fragile than charging it correctly.

The path of the file is not known at this point, because the run creates the file. I charge the folder's length plus an allowance of 100 for the file name, and that allowance also has to cover the temporary folder when no folder is given. This is an estimate, but the budget is already halved and reduced by a margin, so a slightly longer path does no harm. The charge is the smaller of this estimate and the text's own length. Without that minimum, a ten-byte message would cost 103 instead of 13, and a list that fits into one process today could be divided.

The edge cases follow from the same rules. A list whose only "--" is the message has no separator and runs whole. A "--" in the last position also still runs whole, because separator + 1 then equals the size of the list. The message index stays valid in every batch, since each batch repeats the prefix unchanged. A prefix that is too long for other reasons still leaves room at 0, and its paths still run one at a time.

The existing split tests should pass as they are. A new test has to go through exec_operation, because the public split function has no way to name a message. It should commit several files with a 5000-byte message passed by file and expect a single commit. A second test should use the message "--" with enough paths for two batches and check that both command lines contain the separator. I still have to check which callers combine pass_message_by_file with a path list and do not call keep_whole, since they are the ones that will notice the difference.

@@ -10,7 +10,8 @@
 // a length budget. The work step picks the batches and hands each to exec, which sets up the run,
 // posts its output to the listener and records a failure in the shared result. That result decides
 // whether the next batch starts. Changes to the arguments or run options must come before the work
-// begins.
+// begins. A message that git reads from a file takes part in the split as that file's path only:
+// its text neither uses up the budget nor is taken for the "--" before the paths.
 exec_operation::exec_operation(std::vector<std::string> arguments,
                                std::vector<environment_variable> environment,
                                const git_process_settings& settings,
@@ -18,21 +19,57 @@
     : command_operation(std::move(listener), cancel_before_run::skips), arguments_(std::move(arguments)),
       environment_(std::move(environment)), settings_(settings) {}
 
-std::vector<std::vector<std::string>> split_into_batches(const std::vector<std::string>& arguments,
-                                                         const std::string& git_binary_setting) {
-    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
-    if (separator == arguments.end() || separator + 1 == arguments.end())
+namespace {
+
+// The message that git reads from a file, as far as the split has to know it.
+struct message_file {
+    size_t option = 0;  // the index of "-m", which the text follows; 0 when there is no such message
+    std::string folder; // where the file is written; empty: the temporary folder
+
+    bool holds(size_t index) const { return option != 0 && index == option + 1; }
+};
+
+// Stands for the file's name and, when no folder is given, for the temporary folder's path too.
+constexpr size_t message_file_name_allowance = 100;
+
+// The index of the "--" that the paths follow, or arguments.size() without one. The text of a
+// message in a file may be "--" as well and separates nothing.
+size_t find_separator(const std::vector<std::string>& arguments, const message_file& message) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--" && !message.holds(i))
+            return i;
+    }
+    return arguments.size();
+}
+
+// What the argument is charged on the command line: its own length, or the estimated length of
+// the path that replaces a message. A text shorter than that keeps its own length, so that a short
+// message leaves the paths no less room for being in a file.
+size_t length_on_command_line(const std::vector<std::string>& arguments, size_t index,
+                              const message_file& message) {
+    const size_t length = arguments[index].size();
+    if (!message.holds(index))
+        return length;
+    return std::min(length, message.folder.size() + message_file_name_allowance);
+}
+
+std::vector<std::vector<std::string>> split_path_list(const std::vector<std::string>& arguments,
+                                                      const std::string& git_binary_setting,
+                                                      const message_file& message) {
+    const size_t separator = find_separator(arguments, message);
+    if (separator + 1 >= arguments.size())
         return {arguments};
-    const size_t prefix_end = static_cast<size_t>(separator - arguments.begin()) + 1;
+    const size_t prefix_end = separator + 1;
     // The budget of the command line the original platform allowed, halved for its UTF-16 and
     // less a margin; the prefix arguments count against it.
     const int64_t program_length = std::max<int64_t>(static_cast<int64_t>(git_binary_setting.size()), 40);
     // With a git setting of at most 40 bytes this is 8151 / 2 - 100 = 3975. The prefix "git add
     // --" then takes 6 + 6, as "--" itself is not charged, leaving 3963: room for 39 paths of 97
-    // bytes at 100 each.
+    // bytes at 100 each. A message of 5000 bytes that git reads from a file in the temporary folder
+    // takes 103, not 5003.
     int64_t budget = (8191 - program_length) / 2 - 100;
     for (size_t i = 0; i + 1 < prefix_end; ++i)
-        budget -= static_cast<int64_t>(arguments[i].size()) + 3;
+        budget -= static_cast<int64_t>(length_on_command_line(arguments, i, message)) + 3;
     // A prefix longer than the budget would leave no room for any path; each path then runs alone
     // instead of the whole list going into one unbounded command line.
     const uint64_t room = budget > 0 ? static_cast<uint64_t>(budget) : 0;
@@ -55,10 +92,18 @@
     return batches;
 }
 
+} // namespace
+
+std::vector<std::vector<std::string>> split_into_batches(const std::vector<std::string>& arguments,
+                                                         const std::string& git_binary_setting) {
+    return split_path_list(arguments, git_binary_setting, message_file{});
+}
+
 void exec_operation::work(work_queue& delivery, const std::string& work_tree) {
     const std::vector<std::vector<std::string>> batches =
         keep_whole_ ? std::vector<std::vector<std::string>>{arguments_}
-                    : split_into_batches(arguments_, settings_.git_binary);
+                    : split_path_list(arguments_, settings_.git_binary,
+                                      message_file{message_option_, message_folder_});
     if (batches.size() == 1) {
         exec(work_tree, delivery, batches.front(), nullptr);
     } else {
@@ -84,7 +129,8 @@
     run.cancelled = [this] { return cancelled(); };
     run.output_prefix = accumulated;
     // Each batch repeats the prefix at the same positions, so an index before "--" still names the
-    // same argument.
+    // same argument. The split is given these same two values, so it charges the message as the
+    // run passes it.
     run.message_option = message_option_;
     run.message_folder = message_folder_;
     run.on_output = [this, &delivery](const std::string& output) { post_output(delivery, output); };
